A group box in the stack that has been hidden with setVisible(false) still keeps its caption strip and its gap, so relayout() leaves an empty hole. Panels that offer some boxes only at times need that room back. After relayout(), a hidden box should take no room, and it should get its place back once it is visible again and relayout() runs. A newly added box should go below what the last box takes up at that moment, including when that box is open. A caption click from a hidden box should not open or close anything.

The need comes from how relayout() measures a box. For each box it adds m_spacing to y and then either the box's height, when getDrawChildren() is true, or CAPTION_HEIGHT. Visibility plays no part in this, although Widget has isVisible() and setVisible(). A box that a panel hides is therefore still counted as a closed or open one, and the boxes after it stay where they were with a blank strip above them.

Three closed boxes with spacing 2 show it. They sit at 2, 20 and 38, and the content bottom passed to fitHeight is 56. If the second box is hidden and relayout() runs, the present lines give the same 2, 20, 38 and 56, so 18 pixels of nothing remain between the first and the third box. With the new rule the third box moves to 20 and the content bottom becomes 38. Showing the second box again and calling relayout() restores the four original numbers.

onChildAdded has a related weakness, because it measures the last box with a formula of its own: getY() plus CAPTION_HEIGHT plus m_spacing, as if that box were always closed. A hidden last box would be counted there too. An open one is counted too short: if box A is 100 high and open at 2, a new box B lands at 20, on top of A's contents. relayout() would put B at 104. Once both places need to know about hidden boxes, keeping two different measurements makes little sense.

I therefore put the measurement into one function in the anonymous namespace, stackAdvance. It takes a box and the spacing and returns the distance from that box's top to the next box's top. That is 0 for a hidden box, otherwise the full height or the caption strip, plus the gap. Both relayout() and onChildAdded use it, so they cannot disagree about a box. It needs only isVisible(), getDrawChildren() and getHeight(), which are all public, so the class declaration stays as it is.

The gap has to disappear together with the box. If a hidden box gave up only its strip, its neighbours would end up two gaps apart, and several hidden boxes in a row would add up to a noticeable space. Returning 0 for the whole advance avoids that, and it also makes a hidden first box harmless, because the next box then starts at m_spacing like any first box.

I considered skipping hidden boxes in the relayout() loop altogether. That would leave their y at an old value, and onChildAdded reads the y of m_groupboxes.back(). It would then have to search backwards for the last visible box. Instead, relayout() still positions and sizes a hidden box, at the y where the next visible one goes, and simply does not move y on. A box added after it can then start from back() without any special case.

Another option is to let onChildAdded call relayout() for the whole stack. I prefer not to, because adding a box would then also move the boxes above it whenever something had been hidden or opened without a relayout. The present lines set the position of the new box only, and I keep it that way. The consequence is that a gap left by a box hidden in the middle stays until relayout() is called.

That call remains the caller's job. setVisible() is documented to call onShow or onHide on the widget itself, and nothing in its description mentions a notification to observers, so the stack probably has no way to learn of the change by itself. relayout() is public and already described as the function that places the boxes, so hiding a box and then calling it is a reasonable contract. The same holds when a box is shown again: until relayout() runs, it lies over the box that took its place.

A box can also be hidden before it is added. It then gets a position like any other, but the fit at the end of onChildAdded must not reserve room for it. Passing y plus stackAdvance of the new box covers this: a closed visible box at 20 still asks for 38, while a hidden one at 20 asks for 20. The call has to come after setDrawChildren(false), since the function reads that flag. The comment there says that a new box is shown collapsed, which is not right for a hidden one, so I reword it.

In update() a hidden box can still be the sender, for example when an observer that registered earlier hides it in response to the same click. Toggling it would change a state that the user does not see, and in exclusive mode it would close the visible boxes for no apparent reason. I handle this before the exclusive branch: the stack only calls relayout() to take back the room, and returns. For a click on a visible box the exclusive branch continues to close the other boxes, hidden ones included. That is desirable, because otherwise showing a box again could put a second open box next to the current one.

onLayout already gives its width to every box without looking at visibility, and this should stay so, because a box shown again after a resize then has the right width. I only add a comment that says so, since skipping hidden boxes there would look like a natural optimisation. Stacks whose boxes are all visible and closed get the positions they get today, so the editor tests that expect 2 plus 18 per index should still hold.

A test should hide the middle one of three boxes, call relayout() and expect the third at 20, then show it again and expect 38. It should do the same with the first box, where the second must move to 2. Further cases are a box added after a hidden last box, and a box added below an open one of height 100, which must land at 104. Finally, in an exclusive stack with one open box, a caption notification from a hidden box must leave getDrawChildren() unchanged on both.

@@ -13,6 +13,18 @@
 
 // A group box's caption strip: its top client margin.
 constexpr float CAPTION_HEIGHT = 16.0f;
+
+// The distance from the top of a box to the top of the box after it: what the box shows at the
+// moment plus one gap. An open box shows its whole height, a closed one its caption strip.
+float stackAdvance(const GUI::GroupBox& box, float spacing)
+{
+    // A hidden box takes no room and brings no gap, so its neighbours are one gap apart.
+    if (!box.isVisible()) {
+        return 0.0f;
+    }
+    const float shownHeight = box.getDrawChildren() ? box.getHeight() : CAPTION_HEIGHT;
+    return shownHeight + spacing;
+}
 
 }  // namespace
 
@@ -40,21 +52,28 @@
         return;
     }
     box->addObserver(this);
-    // Each new box is placed as if every box before it were closed. With spacing 2 and a 16-pixel
-    // caption, boxes land at 2, 20 and 38.
-    const float y = m_groupboxes.empty() ? m_spacing : m_groupboxes.back()->getY() + CAPTION_HEIGHT + m_spacing;
+    // Each new box is placed below what the last one takes up now: its caption strip while closed,
+    // its whole height while open, nothing while hidden. With spacing 2 and a 16-pixel caption,
+    // closed boxes land at 2, 20 and 38.
+    float y = m_spacing;
+    if (!m_groupboxes.empty()) {
+        const GUI::GroupBox& last = *m_groupboxes.back();
+        y = last.getY() + stackAdvance(last, m_spacing);
+    }
     box->setPosition(GUI::Pixels(0), GUI::Pixels(y));
     box->setSize(GUI::Pixels(getClientWidth()), GUI::Pixels(box->getHeight()));
-    // Children are hidden, so a new box is shown collapsed to its caption strip.
+    // Its children are not drawn, so a new box starts collapsed to its caption strip.
     box->setDrawChildren(false);
     m_groupboxes.push_back(box);
-    fitHeight(y + CAPTION_HEIGHT + m_spacing);
+    // Measured after the box is closed. A box that is added hidden asks for no room yet.
+    fitHeight(y + stackAdvance(*box, m_spacing));
 }
 
 void GroupboxStack::onLayout()
 {
     // The panel's own layout runs first, so the client width is current before the boxes take it.
     GUI::Panel::onLayout();
+    // Hidden boxes take the width as well, so a box that is shown again later already fits.
     for (GUI::GroupBox* box : m_groupboxes) {
         box->setWidth(GUI::Pixels(getClientWidth()));
     }
@@ -71,14 +90,15 @@
 {
     float y = m_spacing;
     for (GUI::GroupBox* box : m_groupboxes) {
-        // Each box keeps its x; only y and width change.
+        // Each box keeps its x; only y and width change. A hidden box is placed too, at the y that
+        // the next visible box takes, so a box added after it can start from there.
         box->setPosition(GUI::Pixels(box->getX()), GUI::Pixels(y));
         box->setSize(GUI::Pixels(getClientWidth()), GUI::Pixels(box->getHeight()));
-        y += m_spacing;
-        // The gap is added after every box too, so the content bottom includes one trailing gap.
+        // The gap is added after every visible box too, so the content bottom includes one
+        // trailing gap.
         // Example: spacing 2, box A open at height 100, then B closed: A at 2, B at 104, and the
-        // fit is 122.
-        y += box->getDrawChildren() ? box->getHeight() : CAPTION_HEIGHT;
+        // fit is 122. With A hidden, B is at 2 and the fit is 20.
+        y += stackAdvance(*box, m_spacing);
     }
     fitHeight(y);
 }
@@ -98,8 +118,15 @@
     if (!clicked) {
         return;
     }
+    // Another observer may have hidden the box on this same click. Then no box opens or closes;
+    // the stack only takes back the room that the hidden box held.
+    if (!clicked->isVisible()) {
+        relayout();
+        return;
+    }
     // In exclusive mode the other boxes close before the clicked one toggles, so a click can also
-    // close the only open box.
+    // close the only open box. Hidden boxes close with the others: showing one again later does
+    // not put a second open box into the stack.
     if (m_exclusive) {
         for (GUI::GroupBox* box : m_groupboxes) {
             if (box != clicked) {
